curl_peer reports one duration for the whole run, so a benchmark reader cannot tell a steady run from one in which a few uploads stalled. With two URLs, it also cannot show that one sink is slower than the other. Add a `--times` option, accepted before the URL in any order with `--reuse`. For each URL it should report how many files were answered OK!, with the median, the 99th percentile and the slowest time per file. Refused files must not distort these figures. Without the option, the output should stay as it is.

The program takes `now()` before the first file and again after the last, and prints the difference as the seconds of the whole run. That figure is right for throughput, but it is a sum over all transfers. Files are sent one after another, so a single slow upload disappears into the total and the reader has no way to get it back.

A small example shows the loss. Suppose four files to one URL take 2, 2, 3 and 43 ms. Today the summary says roughly `4 files in 0.050000 s, 0 not answered OK!`, and four uploads of 12.5 ms each would give the same line. With `--times`, a second line reports a median of 2.000 ms and a slowest time of 43.000 ms, which tells the two runs apart at once.

The two-URL form has the same problem in another shape. The loop picks the URL from `i % 2`, so the files alternate between two sinks, yet the result is one number for both. If one sink process is slower, the total only grows. I therefore keep the times per URL instead of in one pool, because a pooled median could fall on either sink's side and explain nothing. The expression that picks the URL moves into a variable, `turn`, so that the request and the record of its time cannot disagree about which sink was used.

For the measurement itself I call `now()` directly around `curl_easy_perform`. libcurl could report its own total time through `curl_easy_getinfo`, but the summary already rests on the monotonic clock, and using one clock for both keeps the figures comparable. The interval leaves out building the form, which is work of the client and not of the sink. It includes connecting, which belongs there because by default each file opens a connection of its own. With `--reuse` the connection should normally be set up once, so comparing the two modes with `--times` becomes informative as well.

Refused files need a decision. A refused connection typically returns almost immediately, whereas a timeout can take very long, and either would pull the distribution away from what a successful upload costs. So a time is stored only in the branch where the transfer succeeded and the answer contains "OK!". The summary line already counts the others, and each URL's line carries its own count of timed files, so the reader can see how many samples stand behind the figures.

That rule means a URL can end up with no samples. It happens when all its files are refused, and also when two URLs are given with a single file, since the first file has index 2 and goes to the first URL. `printTimes` then prints `0 files timed` for that URL and returns before it indexes the array. Skipping the line would be shorter, but a sink that answered nothing is worth showing.

For the percentiles I sort and use the nearest rank, so every printed value is a time that really occurred. The median is the element at `(count - 1) / 2`, which is the lower middle one for an even count. The 99th percentile is at `count - 1 - count / 100`. With 200 samples these are indices 99 and 197, while the slowest is index 199. Below 100 samples the 99th percentile equals the slowest time, which is the honest answer for so few files. The comparison function returns `(a > b) - (a < b)`, because subtracting the doubles and converting to `int` would turn every difference below one second into zero.

The option parsing has to change too. At present only the first argument is compared with `--reuse`, and only once. In `curl_peer --reuse --times URL FILE`, the word `--times` would be taken as the URL and the real URL as a file. A short loop that consumes the two known options and stops at the first other argument handles both orders. Any unknown word is still taken as the URL, exactly as today, so existing command lines keep their meaning.

The arrays are allocated before the timed run, one for each URL in use, and each is large enough for all the files. That is about twice what two URLs need, but it costs only eight bytes per file and avoids both a rounding rule and growing an array in the middle of a measurement. If the allocation fails, the program prints a message and returns 2, the same status as for wrong usage. Without `--times` nothing is allocated; the two extra clock reads per file remain, and they are negligible beside an HTTP upload.

Scripts probably parse the existing summary line, so its text and its place as the first line on standard output stay, and the new lines follow it only when asked for. Sorting and printing happen after `seconds` is computed, so they do not count towards the run. The exit status still depends only on `refused`.

A test should pin down that a run without `--times` prints the single summary line, and that both orders of the two options are accepted. With two URLs and three files that are all answered, the counts should be 2 for the first URL and 1 for the second. With one file and two URLs, the second line should say `0 files timed`. A sink that refuses some files should lower its own count while the summary reports them as not answered. The durations vary from run to run, so a test should check only that the median does not exceed the 99th percentile, nor that the slowest time.

@@ -7,7 +7,10 @@
  * With --reuse it keeps the connection instead, to show that the sink would
  * let it (its accepts fall to one).
  * Prints the seconds of the whole run and the answers that held no "OK!".
- * Usage: curl_peer [--reuse] URL[,URL2] FILE... */
+ * With --times it adds a line for each URL: the median, the 99th percentile
+ * and the slowest of the times that its files took, connecting included.
+ * Only files that were answered "OK!" count there.
+ * Usage: curl_peer [--reuse] [--times] URL[,URL2] FILE... */
 
 #include <curl/curl.h>
 
@@ -41,16 +44,49 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* What the answered files of one URL took. */
+struct Times
+{
+    double *seconds;
+    int count;
+};
+
+static int compareSeconds(const void *left, const void *right)
+{
+    const double a = *(const double *)left;
+    const double b = *(const double *)right;
+    return (a > b) - (a < b);
+}
+
+/* Sorts the times; the percentiles are nearest ranks, so each one occurred. */
+static void printTimes(const char *url, struct Times *times)
+{
+    const int count = times->count;
+    if (count == 0) {
+        printf("%s: 0 files timed\n", url);
+        return;
+    }
+    qsort(times->seconds, count, sizeof *times->seconds, compareSeconds);
+    printf("%s: %d files timed, median %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n",
+           url, count, times->seconds[(count - 1) / 2] * 1e3,
+           times->seconds[count - 1 - count / 100] * 1e3,
+           times->seconds[count - 1] * 1e3);
+}
+
 int main(int argc, char *argv[])
 {
     long forbidReuse = 1;
-    if (argc > 1 && strcmp(argv[1], "--reuse") == 0) {
-        forbidReuse = 0;
-        --argc;
-        ++argv;
+    int wantTimes = 0;
+    for (; argc > 1; --argc, ++argv) {
+        if (strcmp(argv[1], "--reuse") == 0)
+            forbidReuse = 0;
+        else if (strcmp(argv[1], "--times") == 0)
+            wantTimes = 1;
+        else
+            break;
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: curl_peer [--reuse] URL[,URL2] FILE...\n");
+        fprintf(stderr, "usage: curl_peer [--reuse] [--times] URL[,URL2] FILE...\n");
         return 2;
     }
     char *urls[2] = {argv[1], NULL};
@@ -58,6 +94,14 @@
     if (comma) {
         *comma = 0;
         urls[1] = comma + 1;
+    }
+    struct Times times[2] = {{NULL, 0}, {NULL, 0}};
+    for (int u = 0; wantTimes && u < 2 && urls[u]; ++u) {
+        times[u].seconds = calloc(argc - 2, sizeof(double));
+        if (!times[u].seconds) {
+            fprintf(stderr, "curl_peer: out of memory\n");
+            return 2;
+        }
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL *curl = curl_easy_init();
@@ -79,19 +123,28 @@
         curl_mime_name(part, "file1");
         curl_mime_filedata(part, argv[i]);
         curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
-        curl_easy_setopt(curl, CURLOPT_URL, urls[urls[1] && (i % 2) ? 1 : 0]);
+        const int turn = urls[1] && (i % 2) ? 1 : 0;
+        curl_easy_setopt(curl, CURLOPT_URL, urls[turn]);
         answer.size = 0;
         answer.kept[0] = 0;
+        const double sent = now();
         const CURLcode code = curl_easy_perform(curl);
+        const double took = now() - sent;
         if (code != CURLE_OK || !strstr(answer.kept, "OK!")) {
             if (++refused <= 3)
                 fprintf(stderr, "%s: %s\n", argv[i],
                         code != CURLE_OK ? curl_easy_strerror(code) : answer.kept);
+        } else if (wantTimes) {
+            times[turn].seconds[times[turn].count++] = took;
         }
         curl_mime_free(form);
     }
     const double seconds = now() - start;
     printf("%d files in %.6f s, %d not answered OK!\n", argc - 2, seconds, refused);
+    for (int u = 0; wantTimes && u < 2 && urls[u]; ++u) {
+        printTimes(urls[u], &times[u]);
+        free(times[u].seconds);
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     curl_global_cleanup();
